The set-ups menu table relies on each study row having a number of its own, but only a comment says so. If someone adds a row with a number that is already taken, or with 0 or a negative number, SetupsMenuItems returns the table as if it were fine, and a menu item starts the wrong study or none. Reading a table with such a row should fail with a std::logic_error. Its message should identify every offending study row by name, caption and number, and for a repeated number also the row that already has it. The present table must read as before.

SetupsMenuItems builds a static vector from a braced list and returns a reference to it. The comment above the list states the rule that matters: the study numbers run from 1 to 38 without 21, none occurs twice, and a new row needs a number of its own, or two items would run the same study. Nothing enforces that rule. The list goes straight into the vector, so a mistake in a number is accepted silently.

The mistake is easy to make, because the position of a row says nothing about its number. The last row, mnuStudiesHLR, has the number 6, and the row before it has 31. Someone who adds a row at the end has to trust the comment or search the whole table to see which numbers are free. The number is also the only thing that tells studies apart when they run, since the header says that every study item runs the one set-up command with its number. A repeated number therefore gives a menu that looks right and starts the wrong study.

Suppose a maintainer adds Study("GapStudy", "   GAP - Gap Day", 6) after the mnuStudiesHLR row. Today the call returns both rows with Tag 6 and reports nothing. With the check, the call throws std::logic_error, and the message contains the line: GapStudy ("GAP - Gap Day"): number 6 is already used by mnuStudiesHLR ("HLR - High low reversal..."). If the same row has the number 0 instead, today's code accepts it as well, while the new message says that number 0 is not above 0. Zero deserves its own case, because the Scanner, Erase and Heading rows use it to mean that there is no study.

I pass the list through a function, CheckedItems, which returns the rows unchanged when they are sound. That keeps the check inside the initialisation of the static, so it runs once for a good table and later calls cost nothing extra. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily show which rows clash. Dropping or renumbering a bad row would hide the mistake, and renumbering would also make the row run some other study. A static_assert is not practical here, because TSetupsMenuItem holds std::string members and the table is a runtime vector.

I collect all faults before throwing, so that one run shows everything that needs mending. Each row is identified by both its name and its caption, because the name is what one searches for in the source and the caption is what one sees in the menu. The captions of all study rows except FormulaStudyItem start with blanks that serve only to indent them, so RowText leaves those out of the message. The captions in the table itself keep them.

Only rows of kind Study are checked. Headings all share an empty name and the number 0, so including them would reject a correct table. Hidden studies are checked like visible ones: they stay in the table with their number, and a clash would otherwise surface only when someone turns the row on. When a number occurs three times, the second and third rows are both reported against the first, because the map keeps the first row it meets.

If CheckedItems throws, the static is not initialised, so the next call builds the table again and throws again. That suits a programming error, because no caller can end up with a half-accepted table. The loop in MainSetups.cpp reads the items directly from SetupsMenuItems, so it would receive the exception. Whether anything above it shows the message still has to be checked, but the table as it stands never triggers it. The comment in SetupsMenuItems has to mention the exception, since it describes what happens when a number is reused.

CheckedItems sits in the unnamed namespace, so a test can reach it only through SetupsMenuItems. A test should pin down that the call does not throw, that two calls return the same object, and that the study numbers are exactly 1 to 38 without 21. The failing paths can be tried by temporarily giving a row the number 6 or 0 and reading the message.

@@ -6,6 +6,10 @@
  * with their visibility off, so a reader of the table has to look at that flag.
  */
 #include "charts/window/SetupsMenu.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
@@ -22,14 +26,48 @@
   return {"", caption, TSetupsItemKind::Heading, 0, visible};
 }
 
+// Identifies a row in an error message. The leading blanks of a caption only indent it in the
+// menu, so they are left out.
+std::string RowText(const TSetupsMenuItem& item) {
+  const std::string::size_type start = item.Caption.find_first_not_of(' ');
+  const std::string caption = start == std::string::npos ? "" : item.Caption.substr(start);
+  return item.Name + " (\"" + caption + "\")";
+}
+
+// Returns the rows unchanged if each study, shown or hidden, has a number of its own above 0.
+// Otherwise throws std::logic_error with all faulty rows in one message.
+std::vector<TSetupsMenuItem> CheckedItems(std::vector<TSetupsMenuItem> items) {
+  std::map<int, const TSetupsMenuItem*> studies;
+  std::string faults;
+  for (const TSetupsMenuItem& item : items) {
+    if (item.Kind != TSetupsItemKind::Study) {
+      continue;
+    }
+    const std::string row = "\n" + RowText(item) + ": number " + std::to_string(item.Tag);
+    if (item.Tag <= 0) {
+      faults += row + " is not above 0";
+      continue;
+    }
+    const auto added = studies.emplace(item.Tag, &item);
+    if (!added.second) {
+      faults += row + " is already used by " + RowText(*added.first->second);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Faulty study rows in the set-ups menu table:" + faults);
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::vector<TSetupsMenuItem>& SetupsMenuItems() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and repeated calls give the same items. The study numbers run from 1 to 38 without 21, and
   // none occurs twice; a new row needs a number of its own, or two items would run the same study.
+  // CheckedItems throws on such a row, and then each call throws until the table is mended.
   // Moving a row changes the menu but not the study it starts: 14 stands before 1 here.
-  static const std::vector<TSetupsMenuItem> items = {
+  static const std::vector<TSetupsMenuItem> items = CheckedItems({
       {"mnuStudiesGotoStudyScanner", "VX Trade Scanner", TSetupsItemKind::Scanner, 0, true},
       {"mnuStudiesErase", "Erase current item", TSetupsItemKind::Erase, 0, true},
       Study("FormulaStudyItem", "My Alerts...", 36),
@@ -74,7 +112,7 @@
       Study("CandleMorningStarStudy", "   Morning Star - Candle", 28, false),
       Study("CandleShootingStarStudy", "   Shooting Star - Candle", 31, false),
       Study("mnuStudiesHLR", "   HLR - High low reversal...", 6, false),
-  };
+  });
   return items;
 }
 
